The start-up sweep uses different standards for an instance's folder and its log file. A folder stays while its instance may still be running without a lock, or while a recovery session names it. The log file of that same instance is treated as belonging to an ended one and can be deleted. This loses the log of a running program, or of a crashed one whose document can still be recovered. Wherever the sweep keeps an existing instance folder for one of these reasons, it should also keep that instance's log, outside the limit on kept logs.

The sweep has two halves, and they disagree about when an instance has ended. sweep_folders weighs the age of the id, the presence of instance.lock, whether that lock is held, and protected_ids. sweep_logs asks only whether the lock is held. Any instance that the folder half spares for another reason therefore has a log that the other half considers expendable.

The first reason that goes missing is the absent lock file. The comment in create_instance_folder says that the third folder is returned without a lock, so a process can legitimately run with no instance.lock at all. sweep_folders allows for this by leaving such a folder alone until kUnlockedSweepAgeMs has passed. In sweep_logs, lock_is_held answers false for a missing file, and the log joins the ended list as if the process were dead.

The second reason is protection. sweep_instances receives protected_ids and passes it to sweep_folders, but calls sweep_logs with the root alone. The declaration of sweep_instances promises to remove folders and log files of ended instances except those a recovery session names, so the log half does not keep that promise. The log of a crashed session is also the one a maintainer most wants to read while its document still awaits recovery.

A concrete case shows the first problem. Suppose an instance has the id "100000000-42", runs without a lock file, and another start sweeps at 103600000. The age is 3600000 ms, which is above kMinSweepAgeMs at 60000 and below kUnlockedSweepAgeMs at 86400000, so the folder stays. The log is pushed onto ended, and if ten newer logs of ended instances exist, it falls outside the newest kKeptLogs, which is 10, and is deleted under a running program.

With the new rule the same input gives one answer for both halves. may_be_running finds no lock file, compares 3600000 with 86400000 and returns true. The folder stays as before, and the log never enters ended. The ten newer logs remain the whole of the trimmed set, so none of them is displaced either.

The protected case works out similarly. Take the id "5000-42" with an unheld lock file, a sweep at 200000000, and protected_ids containing that id. The age is 199995000 ms and the lock is free, so only the protection keeps the folder. Today the log is still a candidate for trimming. Afterwards log_is_spared finds the name in protected_ids and answers true before it looks at the disk.

I want the running test to exist once, because two separate copies of it are what allowed the halves to drift apart. may_be_running takes the folder, the parsed id and the time, and holds the three conditions that sweep_folders now spells out inline. Its results for folders have to be the same as today: a future id counts as age 0, a fresh folder stays, and a held lock wins at any age.

A shorter route would be to keep a log whenever its instance folder still exists after the folder sweep. That nearly works, since the folder half runs first, but it ties the log's fate to whether remove_all succeeded. A folder that cannot be deleted would then keep its log out of the limit indefinitely, although the instance has plainly ended. Asking the question directly avoids that side effect.

Logs differ from folders in one respect: a log lies directly in the root and can outlive its instance folder. If may_be_running were applied to a log with no folder, the missing lock file would look like an unlocked running instance, and the log of a session that ended an hour ago would escape the limit for a day. So log_is_spared first requires the folder to be a directory. A log without a folder is still trimmed as today, unless a recovery session names its id.

The fresh-folder condition also reaches logs now. An instance of age 59999 ms with an unheld lock file keeps its folder today while its log counts as ended. Under the shared rule both are spared, and at 60000 ms with the lock still free both are treated as ended. This is a small change in which logs count towards the limit, but it is the consistent one, and the next sweep after that minute picks the log up.

Spared logs should stay outside the limit rather than occupy places in it. That is already how logs with a held lock are treated, according to the comment in sweep_logs, and counting the others would push out logs of ended instances for no reason. The number of extra files is bounded in practice by the instances that recovery folders name and by unlocked instances less than a day old.

No caller needs to change. sweep_instances already has both protected_ids and now, so it only has to hand them on, and its signature and SweepCounts stay as they are. The program starts the sweep on its own thread at start-up through run_startup_sweep, while other windows may be open. Since log_append opens the file for every message, a deleted log would probably reappear with only the later lines, which makes the present loss easy to overlook.

Tests should pin down the pairings. With eleven logs of ended instances that have no folder, plus an older log whose folder lacks a lock file and is an hour old, the sweep should remove exactly one log, the oldest of the eleven. The same arrangement with a protected id and an unheld lock should give the same count. A third test should let the unlocked folder reach 86400000 ms, at which point its folder goes and its log becomes an ordinary candidate.

Existing expectations about logs without folders should hold, because those files still go through the same sorting and limit. I still have to check whether any test gives a log a young or unlocked folder and expects it to be trimmed, though that would contradict the declared contract. The opening comment of the file also has to change, since it describes the conditions for folders only, and the comment on the third folder should say that the sweep relies on its missing lock file.

@@ -1,10 +1,11 @@
 /*
  * Lays out per-process temporary storage under one shared root. Each running instance gets
  * instances/<milliseconds>-<pid> with an instance.lock, its media folder and a doc.seq counter,
- * plus a js-debug log file directly in the root. The start-up sweep removes instance folders whose
- * lock is no longer held and which are old enough. It also trims the log files of ended instances
- * to the newest kKeptLogs. Ages are read from the creation time encoded in each id, not from file
- * times.
+ * plus a js-debug log file directly in the root. The start-up sweep removes the folders of ended
+ * instances and trims their log files to the newest kKeptLogs. Both steps use the same test for an
+ * instance that may still be running, and both leave alone the instances a recovery session names.
+ * A log file whose instance folder is gone belongs to an ended instance. Ages are read from the
+ * creation time encoded in each id, not from file times.
  */
 #include "temp_layout.h"
 
@@ -130,7 +131,8 @@
         if (lock)
             return Instance { id, folder, std::move(*lock) };
     }
-    // The third folder is returned without a lock, and any error creating it is not reported.
+    // The third folder is returned without a lock, and any error creating it is not reported. Its
+    // missing lock file is what tells the sweep that this instance may still be running.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto id = make_instance_id(now_ms(), pid);
     auto folder = instance_folder(root, id);
@@ -163,6 +165,26 @@
 
 namespace {
 
+// Whether the instance that owns an existing folder may still be running. The folder sweep and the
+// log sweep both ask this, so that a folder and its log file are judged alike.
+bool may_be_running(path const& folder, InstanceIdParts const& id, std::uint64_t now)
+{
+    // An id whose time lies in the future counts as age 0.
+    auto age = now > id.milliseconds ? now - id.milliseconds : 0;
+    // create_instance_folder makes the folder before it takes the lock, so a folder younger than
+    // kMinSweepAgeMs may not hold one yet.
+    if (age < kMinSweepAgeMs)
+        return true;
+    // An instance that could not get a lock runs without a lock file. A missing file therefore
+    // means an ended instance only once kUnlockedSweepAgeMs has passed.
+    auto lock = folder / "instance.lock";
+    std::error_code error;
+    if (!fs::exists(lock, error))
+        return age < kUnlockedSweepAgeMs;
+    // With a lock file, the lock alone decides.
+    return lock_is_held(lock);
+}
+
 int sweep_folders(path const& root, std::set<std::string> const& protected_ids, std::uint64_t now)
 {
     int removed = 0;
@@ -176,22 +198,8 @@
         auto id = parse_instance_id(name);
         if (!id)
             continue;
-        // An id whose time lies in the future counts as age 0.
-        auto age = now > id->milliseconds ? now - id->milliseconds : 0;
-        // A folder younger than kMinSweepAgeMs stays. create_instance_folder makes the folder
-        // before it takes the lock, so a fresh folder may not hold one yet.
-        if (age < kMinSweepAgeMs)
-            continue;
-        auto lock = entry.path() / "instance.lock";
-        // A folder without a lock file stays until kUnlockedSweepAgeMs has passed; one with a lock
-        // file stays while that lock is held.
-        if (!fs::exists(lock, entry_error)) {
-            if (age < kUnlockedSweepAgeMs)
-                continue;
-        } else if (lock_is_held(lock)) {
-            continue;
-        }
-        if (protected_ids.contains(name))
+        // A folder that a recovery session names still holds images for a later load.
+        if (protected_ids.contains(name) || may_be_running(entry.path(), *id, now))
             continue;
         // remove_all answers -1 on failure; only a removal with no error is counted.
         if (fs::remove_all(entry.path(), entry_error) != static_cast<std::uintmax_t>(-1) && !entry_error)
@@ -200,7 +208,20 @@
     return removed;
 }
 
-int sweep_logs(path const& root)
+// Whether the log file of the instance `name` is exempt from trimming. `id` is `name` parsed.
+bool log_is_spared(path const& root, std::string const& name, InstanceIdParts const& id,
+                   std::set<std::string> const& protected_ids, std::uint64_t now)
+{
+    if (protected_ids.contains(name))
+        return true;
+    // Log files lie outside the instance folders and outlive them. Without a folder the instance
+    // has ended, whatever its age; the missing lock file must not make it look like a running one.
+    auto folder = instance_folder(root, name);
+    std::error_code error;
+    return fs::is_directory(folder, error) && may_be_running(folder, id, now);
+}
+
+int sweep_logs(path const& root, std::set<std::string> const& protected_ids, std::uint64_t now)
 {
     struct LogFile {
         InstanceIdParts id;
@@ -217,9 +238,11 @@
             continue;
         auto id_text = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
         auto id = parse_instance_id(id_text);
-        // Logs whose instance lock is held are left out of the list, so they neither count towards
-        // the limit nor are removed.
-        if (!id || lock_is_held(instance_folder(root, id_text) / "instance.lock"))
+        if (!id)
+            continue;
+        // Logs of instances that may be running or that a recovery session names are left out of
+        // the list, so they neither count towards the limit nor are removed.
+        if (log_is_spared(root, std::string(id_text), *id, protected_ids, now))
             continue;
         ended.push_back({ *id, entry.path() });
     }
@@ -239,7 +262,7 @@
 
 SweepCounts sweep_instances(path const& root, std::set<std::string> const& protected_ids, std::uint64_t now)
 {
-    return { sweep_folders(root, protected_ids, now), sweep_logs(root) };
+    return { sweep_folders(root, protected_ids, now), sweep_logs(root, protected_ids, now) };
 }
 
 void run_startup_sweep(path const& root, path const& recovery_root)
